A method that is leaving the list can still fire the list's callbacks: hiding its panel may commit a pending edit, and its title bar stays alive until the event loop runs. During a clear, such a callback can find entries whose method is already gone. Entries on their way out should report nothing more, and clearing should never leave entries without methods in the list, even if storing defaults fails.

Release calls Panel->hide() first, while the header and the frame are still fully wired. If a control in the panel has the focus, hiding the panel moves the focus away. A text field then probably commits its value, and the frame emits changed. OnChange, OnHeaderSelect and OnHeaderDelete are wired into every new entry, so that signal reaches the list's callbacks in the middle of Release. The panel also outlives the call, because deleteLater only queues its destruction. Until then its header can still emit deleteRequested for an entry that the list may already have destroyed.

Clear makes this worse, because it stores defaults and releases in the same loop while entries_ stays filled. Take three entries A, B and C, with the focus in B's frame. After the first pass A is still in entries_, but its Method() is null. Releasing B hides its panel, and if changed fires, OnChange sees Count() equal to 3 and a null method at index 0. The batch code asks the list for Methods() and ActiveCount(), and ActiveCount probably reads through each method pointer, so a callback that leads there would crash. An exception has a similar effect: if StoreMethodDefaults throws for C, A and B stay in the list with no method and no panel.

I cut the connections at the start of Release, before hide(). The connections most likely use the container as their context object, which I have to check where they are made. If so, Header->disconnect(container) and Frame->disconnect(container) remove exactly the ones that lead to the list. These calls must stay behind the null check, because a null receiver would disconnect the header and the frame from everything. Release often runs inside the header's own deleteRequested signal. That is safe, since Qt keeps a running slot object alive when its connection is removed. A flag tested in each callback would not be enough, because it would live in the entry, which may already be gone.

In Clear I store all the defaults first, then swap entries_ into a local vector and release from there. In the example, B's release now calls no OnChange, and any other code that runs when the focus moves finds Count() equal to 0. If storing C's defaults throws, all three entries are still in the list with their methods and panels. The defaults are stored in the same order as before, and Config().Save() still runs last, when the list is already empty. One visible difference is that an edit committed while its panel is being hidden no longer triggers OnChange. That is right, because its method is leaving the batch.

A test can avoid relying on real focus. It keeps the Frame and Header pointers, deletes the entry, then emits changed and deleteRequested before the event loop runs, and expects no callback. A second test connects to a frame's changed signal, clears a list of several entries, and checks that OnChange stays silent and Count() is 0 afterwards.

@@ -129,11 +129,20 @@
     // null from then on, so anything needed from the method must be read before.
     if (Panel == nullptr)
         return;
+    QWidget* container = Panel->parentWidget();
+    // The list's callbacks are connected with the container as context. They go before the panel
+    // is hidden: hiding moves the focus out of it, which can commit an edit and emit changed().
+    // Later signals, until the deferred deletion, would name an entry that no longer exists.
+    // Without a container nothing may be disconnected: a null receiver stands for all of them.
+    if (container != nullptr) {
+        Header->disconnect(container);
+        Frame->disconnect(container);
+    }
     Panel->hide();
     // Deletion is deferred, so the panel must leave the layout now; otherwise it would still take
     // up a slot and later inserts by entry index would land in the wrong place.
-    if (Panel->parentWidget() != nullptr && Panel->parentWidget()->layout() != nullptr)
-        Panel->parentWidget()->layout()->removeWidget(Panel);
+    if (container != nullptr && container->layout() != nullptr)
+        container->layout()->removeWidget(Panel);
     new TMethodKeeper(Panel, std::move(method_));
     Panel->deleteLater();
     Panel = nullptr;
@@ -227,12 +236,16 @@
 {
     if (entries_.empty())
         return;
-    // Defaults are stored before Release, which empties the entry's method pointer.
-    for (const auto& entry : entries_) {
+    // All defaults are stored before the first Release, which empties the entry's method pointer:
+    // if storing throws, the list still holds every entry with its method.
+    for (const auto& entry : entries_)
         StoreMethodDefaults(*entry->Method());
+    // The list is empty before any panel is hidden, so code that runs on the change of focus
+    // finds no entry without a method.
+    std::vector<std::unique_ptr<TMethodUI>> leaving;
+    leaving.swap(entries_);
+    for (const auto& entry : leaving)
         entry->Release();
-    }
-    entries_.clear();
     Config().Save();
 }
 
